The shift checks in BitsAndRemainders are separate one-off calls, and each input is tried in only one direction. Both shifts share the modulo-32 count rule, yet a negative count is tested only to the right and a negative value is never shifted left. Keep the present expectations together, check every input in both directions, and make a failure identify its value and count.

BitsAndRemainders makes three ShiftLeft calls and four ShiftRight calls, and each one repeats the same pattern of value, count and expected result. The two functions share one rule, that the count is taken modulo 32, but the two groups of calls use different inputs. ShiftLeft sees counts 31, 33 and 2, while ShiftRight sees 2, 31, 36 and -31. As a result, a ShiftLeft that mishandles negative counts would pass today, and so would one that goes wrong only on negative values.

I want to put the seven inputs into one table whose rows hold the value, the count and the expected result for each direction. Two separate tables, one per function, would keep the same split between the groups and would need a second loop. A single table states each input once and makes it obvious if one direction is missing. It needs four int fields, which I name left and right for the results, next to value and count. The ToByte, BitAnd and Modulo checks stay as direct calls, because they take different arguments and would gain nothing from sharing this table.

The seven existing expectations carry over unchanged, and the seven new ones follow from the documented contract: 32-bit shifts, count modulo 32, arithmetic to the right. Take value 5 with count -31. Today only ShiftRight(5, -31) is checked, and it must give 2. Since -31 modulo 32 is 1, the same row now also requires ShiftLeft to give 10. For value 256 and count 36, the effective count is 4, so the present check for 16 to the right is joined by 4096 to the left.

The negative values deserve care. Shifting -16 left by 2 gives -64, and shifting -1 left by 31 leaves only the sign bit set, which is the smallest int; to the right those rows still give -4 and -1. In the other direction, 0x40000000 shifted right by 2 is 0x10000000, while the left shift pushes its only set bit out and gives 0. Value 1 gives 0 to the right for both 31 and 33, because 33 acts as a count of 1. I write the expected results as constants and do not compute them with the built-in operators, since a computed expectation could repeat the very mistake the test is meant to catch.

Moving to a loop has one cost. A failing direct call prints its literal arguments, whereas a failure inside the loop would print only the field names. A SCOPED_TRACE that streams both the value and the count restores that information; the value alone would be ambiguous because 1 appears in two rows. The comment above the test explains the count rule through ShiftRight alone, so it should describe both directions and use the 256 example for each. No shift behaviour changes, so this only affects what the test checks and how it reports a failure.

@@ -145,21 +145,34 @@
   }
 }
 
-// ToByte keeps the low 8 bits, and BitAnd ANDs every operand. Shift counts are taken modulo 32, so
-// ShiftRight(256, 36) is 256 >> 4 = 16. A left shift into the sign bit wraps, and a right shift is
+// ToByte keeps the low 8 bits, and BitAnd ANDs every operand. Each shift row gives the result in
+// both directions. Counts are taken modulo 32 either way, so a count of 36 shifts by 4: 256 gives
+// 4096 to the left and 16 to the right. A left shift into the sign bit wraps, and a right shift is
 // arithmetic. Modulo keeps the dividend's sign and gives 0 for a zero divisor.
 TEST(IntegerHelpersTest, BitsAndRemainders) {
   EXPECT_EQ(ToByte(0x1234), 0x34);
   EXPECT_EQ(ToByte(-1), 255);
   EXPECT_EQ(BitAnd({0xFF, 0x0F}), 0x0F);
   EXPECT_EQ(BitAnd({-1, 0x70, 0x3C}), 0x30);
-  EXPECT_EQ(ShiftLeft(1, 31), std::numeric_limits<int>::min());
-  EXPECT_EQ(ShiftLeft(1, 33), 2);  // count modulo 32
-  EXPECT_EQ(ShiftLeft(0x40000000, 2), 0);
-  EXPECT_EQ(ShiftRight(-16, 2), -4);  // the sign bit is copied in
-  EXPECT_EQ(ShiftRight(-1, 31), -1);
-  EXPECT_EQ(ShiftRight(256, 36), 16);
-  EXPECT_EQ(ShiftRight(5, -31), 2);  // -31 modulo 32 is 1
+  struct ShiftCase {
+    int value;
+    int count;
+    int left;
+    int right;
+  } shift_cases[] = {
+      {1, 31, std::numeric_limits<int>::min(), 0},
+      {1, 33, 2, 0},  // count modulo 32
+      {0x40000000, 2, 0, 0x10000000},
+      {-16, 2, -64, -4},  // to the right, the sign bit is copied in
+      {-1, 31, std::numeric_limits<int>::min(), -1},
+      {256, 36, 4096, 16},
+      {5, -31, 10, 2},  // -31 modulo 32 is 1
+  };
+  for (const ShiftCase& c : shift_cases) {
+    SCOPED_TRACE(testing::Message() << c.value << " shifted by " << c.count);
+    EXPECT_EQ(ShiftLeft(c.value, c.count), c.left);
+    EXPECT_EQ(ShiftRight(c.value, c.count), c.right);
+  }
   EXPECT_DOUBLE_EQ(Modulo(7.5, 2), 1.5);
   EXPECT_DOUBLE_EQ(Modulo(-7.5, 2), -1.5);  // the sign of the dividend
   EXPECT_DOUBLE_EQ(Modulo(7.5, -2), 1.5);
